WINSCP_TIMEOUT sets one time limit for every host. If it is long enough for big transfers to a slow server, a hung client on a fast one also holds the program for that long. Let a WINSCP_HOST_TIMEOUT setting give limits by host name fragment, as in "ftp.lento=7200; ftp.b=60". Hosts without a usable entry should keep today's limit.

SecondiTimeOut takes no argument. It reads WINSCP_TIMEOUT, accepts a whole number above zero, and otherwise returns kTimeOutPredefinito, which is 3600. AvviaEAttendi multiplies that by 1000 into limite, so the host has no influence on how long a run may last. The engine goes through Esegui for connecting as well as for get, put, mv and rm. A limit chosen for long uploads to one slow server therefore also applies to a trivial rename on a fast one.

I want the limit to depend on the host, and fHost is available where limite is computed, so passing it to SecondiTimeOut is enough. The driver also has a TimeOut property, but the header says it is kept for the engine and never passed to the client. Giving it a new meaning could change runs for callers that already set it. Extending the syntax of WINSCP_TIMEOUT is also possible, but a separate WINSCP_HOST_TIMEOUT leaves existing values with exactly their present meaning. Its pieces are separated by commas or semicolons, and each fragment is compared with exact case. The host list for MLSD probably follows the same convention, so an administrator has one rule to remember.

Suppose WINSCP_TIMEOUT is "90" and WINSCP_HOST_TIMEOUT is "ftp.lento=7200; ftp.b=60". For host "ftp.lento" the present lines ignore the second setting and give 90, so limite is 90000. The new lines give 7200, so limite is 7200000. For host "ftp.c" no fragment matches, and both versions give 90. With WINSCP_HOST_TIMEOUT absent, the loop has nothing to visit and the general rule decides as it does now.

Malformed pieces need care. A piece without "=" yields an empty fragment, and an empty fragment would be contained in any host, so it has to be skipped explicitly. A piece such as "ftp.lento=abc" or "ftp.lento=0" has no usable number. It is passed over, so a later matching piece or the general setting still applies, and zero never means "no limit". When two usable fragments both occur in the host, the first one written wins, so the more specific fragment belongs first. Both settings need the same check for a whole number above zero, so I put it in one small helper that returns 0 for anything else. The comment on kTimeOutPredefinito also has to change, because the default now applies only when neither setting supplies a usable value.

A test should run a stand-in client that sleeps longer than a short host limit, with a generous general limit, and check that the run is stopped early. The same client against a host that does not match should be allowed to finish. Further cases should cover a piece without "=", a piece with a zero value, and two matching fragments in both orders. Blanks around the fragment and the number should make no difference, since both are trimmed.

@@ -30,7 +30,8 @@
 const QString kCartellaTerzeParti = QStringLiteral("%PROGRAMDATA%\\Quorvela\\TerzeParti");
 const QString kLogSessione = QStringLiteral("%temp%\\Quorvela\\WinSCP.log");
 const QString kCartellaLogXml = QStringLiteral("%temp%\\Quorvela\\WinSCP");
-// Seconds; used when the WINSCP_TIMEOUT setting is absent, not a whole number, zero or negative.
+// Seconds; used when neither WINSCP_HOST_TIMEOUT (for the host) nor WINSCP_TIMEOUT gives a whole
+// number above zero.
 const qint64 kTimeOutPredefinito = 3600;
 
 QString Tradotto(const char *testo) { return Traduci(QString::fromUtf8(testo)); }
@@ -72,11 +73,29 @@
       .replaceInStrings(QRegularExpression(QStringLiteral("^\\s+|\\s+$")), QString());
 }
 
-qint64 SecondiTimeOut() {
+// The whole number above zero written in `testo`; 0 for any other text.
+qint64 SecondiPositivi(const QString &testo) {
   bool ok = false;
+  const qint64 secondi = testo.trimmed().toLongLong(&ok);
+  return ok && secondi > 0 ? secondi : 0;
+}
+
+// The time limit of a run against `host`, in seconds.
+qint64 SecondiTimeOut(const QString &host) {
+  // "fragment=seconds" pieces split at commas or semicolons: "ftp.lento=7200; ftp.b=60". The first
+  // usable piece whose fragment is in the host (exact case) wins; a piece without a fragment or
+  // without a whole number above zero is passed over.
+  const QStringList voci = Impostazione(QStringLiteral("WINSCP_HOST_TIMEOUT"))
+                               .split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+  for (const QString &voce : voci) {
+    const QString frammento = PrimaDelCarattere(voce, QLatin1Char('=')).trimmed();
+    const qint64 secondi = SecondiPositivi(DopoIlCarattere(voce, QLatin1Char('=')));
+    if (!frammento.isEmpty() && secondi > 0 && host.contains(frammento))
+      return secondi;
+  }
   // "90" gives 90; "", "abc", "0" or "-5" fall back to kTimeOutPredefinito.
-  const qint64 secondi = Impostazione(QStringLiteral("WINSCP_TIMEOUT")).trimmed().toLongLong(&ok);
-  return ok && secondi > 0 ? secondi : kTimeOutPredefinito;
+  const qint64 generale = SecondiPositivi(Impostazione(QStringLiteral("WINSCP_TIMEOUT")));
+  return generale > 0 ? generale : kTimeOutPredefinito;
 }
 
 // The first command's folder: the text after "cd ", one pair of enclosing
@@ -323,7 +342,7 @@
   // The id is taken while the client runs, for the group kill after it has exited.
   const qint64 pid = processo.processId();
   // Milliseconds: a setting of 90 gives 90000.
-  const qint64 limite = SecondiTimeOut() * 1000;
+  const qint64 limite = SecondiTimeOut(fHost) * 1000;
   QElapsedTimer orologio;
   orologio.start();
   // Polling every 100 ms lets ElaboraMessaggi run between waits; waitForFinished also returns
